Some validation tests claim that a call leaves other commands alone, but check very little of it. An ordinary parameter edit is held against one flag of one neighbour, and an edit of an absent id only against the signals. When the walk comparison fails, it reports a bare index.

These tests should compare the other commands' resolved objects, flags and parameters, and a failure should say which command changed and in what respect. Please also cover two untested cases: a run's result stored through `setCmdResult`, and a new device in one configuration while another configuration has its own.

The tests in question all make the same kind of claim: a call changes at most one command and leaves the rest of the project as it was. The claim matters because validation stores three borrowed pointers, two flags and the parameters in every command. A call that reaches too far can therefore damage a command that nobody edited. The present checks sample that state instead of comparing it.

The ordinary edit of `read` shows the gap. After `setCmdParam` the test counts one device check and then reads the `validParam` flag of `erase`. If the call also replaced the handler of `erase`, or cleared the device of the "set_device" before it, those lines would still pass. The check counter does not help there, because it counts calls of a test device's `checkCmdParam` and not changes to a command.

The absent-id test is thinner still. It calls `setCmdParam(12345, ...)` in a project to which it has added no command, so there is nothing the stray value could land on. It proves that one change signal and no data signal come out, and it cannot notice a write to the wrong command. It needs at least one command whose parameters would show the mistake.

The walk comparison already has the right idea. It keeps a `QVariantList` per command, with the pointers wrapped as `void *`, and compares it after each `validateCmd(i)`. It has three limits: the lambda is local to that test, the list leaves out the parameters, and each step compares only the command at index `i`. When it fails, the message is just the index, so the reader has to debug to learn whether a pointer or a flag differs.

I move that idea into the helpers at the top of the file. `CmdState` holds the id, the code, the three pointers, both flags and the parameters. `statesOf` takes a snapshot of a list of commands, and `statesExcept` does so for the whole project without one id. `movedFrom` looks each command up again by id and returns a text that is empty when everything still matches.

I return a `QString` rather than a bool or a list. With a bool, `QVERIFY` prints only the expression, and `QCOMPARE` on string lists of different sizes probably reports the sizes rather than the entries. `QCOMPARE(movedFrom(before), QString())` prints the text itself. A null and an empty `QString` compare equal, so the joined empty list matches `QString()`.

An alternative is to give `CmdState` an equality operator and compare whole lists. That would be shorter, but a failure would say no more than that two values differ, which is the awkwardness I want to remove. Looking commands up by id instead of by position also means that a removal does not shift every later comparison. A command that has left the project is reported as "gone".

A concrete case from the walk comparison: suppose `validateCmd(3)` gives a "file_read" with id 3 another device. Today the failure message is "3". With the new lines it is "3: 3 file_read: device", where the first number is the index being validated and the second is the id of the command that changed. If the same call damaged a different command instead, today's step for index 3 would pass, while the new check fails at that step because it looks at the whole snapshot each time.

Adding the parameters to the walk comparison is stricter, so I have to be sure that it holds. By the time the snapshot is taken, `validateAll` has already normalised the commands. The project's header describes `validateAll` as `validateCmd` for every command, first to last, so a second pass should find nothing left to rewrite. That relies on normalising being idempotent, which a test device meets because it sets one key to a fixed value. For the two command groups it is probably so.

The removal test gives me a positive use of the helper, which matters because a helper that always returned an empty text would make every new check for an empty text worthless. The removal of device commands after `read` takes out "file_read" and "erase". With ids counted from 0 in the order of adding, these are 3 and 5, and the expected text is "3 file_read: gone; 5 erase: gone". The same comparison shows that the surviving commands, including the one in the other configuration, keep their state, where `codesOfCfg` only shows that they are still listed.

For `setCmdResult` I follow its documented contract. It merges a value as `setCmdParam` does and tells the views that the value comes from a run. It makes no new revision unless the command's validity changes. The new test stores "16" under "count" in a valid "file_read". It expects the text back, the parameter flag still true, an unchanged `TDataPrj::revision()` and one data signal carrying the record. I compare the view code as different from `VIEW_CMD_PARAM`, because that difference is what the views depend on.

The second new test covers a call that really does validate the whole project. Choosing ChipB for the "set_device" of `cfg` must leave the other configuration's four commands with the same devices, the same programmer, the same flags and the same parameters. I add the two configurations' commands as separate blocks and do not interleave them. The walk back from a command ends at a command of another configuration, so mixed commands would resolve nothing and the test would compare empty states.

That test also takes a snapshot of the edited configuration's own "file_read" and expects the text to begin with that command's id and "file_read: handler, device". For a device command the device in force is also the handler, so both pointers change together when ChipB replaces ChipA. This check keeps the test from passing when the edit has no effect at all, and it exercises the wording of `movedFrom` for a live command.

In the two existing edit tests the snapshot has to be taken after the stale flags are set by hand. In the "auto_detect" test `other` is deliberately marked valid without a device in force, and the snapshot should hold that stale true, so that a needless validation shows up as a changed `validDev`. The same applies to the false parameter flag of `erase`. The present assertions stay beside the new ones, since they document the specific values, and nothing outside the tests has to change.

@@ -71,6 +71,69 @@
     return codes;
 }
 
+// What validation left in one command: the objects it resolved, both flags and the parameters,
+// with the id that finds the command again.
+struct CmdState
+{
+    int id;
+    QString code;
+    IDevice *handler;
+    IDevice *device;
+    TProg *prog;
+    bool validDev;
+    bool validParam;
+    TData params;
+};
+
+// Snapshot of the given commands, for movedFrom to compare with after a call.
+QList<CmdState> statesOf(const QList<TDataCmd *> &cmds)
+{
+    QList<CmdState> states;
+    for (const TDataCmd *c : cmds)
+        states << CmdState{c->id(), c->cmd(), c->handler(), c->device(),
+                           c->prog(), c->validDev(), c->validParam(), c->params()};
+    return states;
+}
+
+// Snapshot of every command of the project but the one with that id.
+QList<CmdState> statesExcept(int id)
+{
+    QList<TDataCmd *> cmds = dataPrj.cmdList();
+    cmds.removeOne(cmd(id));
+    return statesOf(cmds);
+}
+
+// Tells how the commands of a snapshot differ from it now, as "<id> <code>: <what differs>" joined
+// with "; ". The text is empty when nothing moved, so a failed QCOMPARE with QString() prints the
+// commands at fault.
+QString movedFrom(const QList<CmdState> &before)
+{
+    QStringList moved;
+    for (const CmdState &was : before) {
+        const TDataCmd *c = dataPrj.cmdById(was.id);
+        QStringList parts;
+        if (!c) {
+            parts << "gone";
+        } else {
+            if (c->handler() != was.handler)
+                parts << "handler";
+            if (c->device() != was.device)
+                parts << "device";
+            if (c->prog() != was.prog)
+                parts << "prog";
+            if (c->validDev() != was.validDev)
+                parts << "validDev";
+            if (c->validParam() != was.validParam)
+                parts << "validParam";
+            if (!(c->params() == was.params))
+                parts << "params";
+        }
+        if (!parts.isEmpty())
+            moved << QStringLiteral("%1 %2: %3").arg(was.id).arg(was.code, parts.join(QLatin1String(", ")));
+    }
+    return moved.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // cfg holds the id of the "main" configuration that init creates before every test.
@@ -276,21 +339,15 @@
         setProg(cfg, "Box2");
         add(cfg, "file_read");
         dataPrj.validateAll();
-        // The snapshot holds the resolved pointers as raw addresses plus both flags, so equality
-        // means the very same objects were chosen.
-        const auto state = [](const TDataCmd *c) {
-            return QVariantList{QVariant::fromValue<void *>(c->handler()), QVariant::fromValue<void *>(c->device()),
-                                QVariant::fromValue<void *>(c->prog()), c->validDev(), c->validParam()};
-        };
-        const QList<TDataCmd *> all = dataPrj.cmdList();
-        QList<QVariantList> walked;
-        for (const TDataCmd *c : all)
-            walked << state(c);
-        // Re-validating each index on its own must reproduce the state the full walk left; the
-        // failure message names the index.
-        for (int i = 0; i < all.size(); ++i) {
+        // The snapshot holds the resolved pointers themselves, so a command that did not move has
+        // the very same objects.
+        const QList<CmdState> walked = statesOf(dataPrj.cmdList());
+        // Re-validating each index on its own must reproduce the state the full walk left, in that
+        // command and in the others; the failure message names the index and what moved.
+        for (int i = 0; i < walked.size(); ++i) {
             dataPrj.validateCmd(i);
-            QVERIFY2(state(all.at(i)) == walked.at(i), qPrintable(QString::number(i)));
+            const QString moved = movedFrom(walked);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString::number(i) + ": " + moved));
         }
     }
 
@@ -499,12 +556,40 @@
     // carrying true, and no data signal.
     void absentIdOnlyMarksModified()
     {
+        // "delay" holds another value under the edited key, so a stray write would show.
+        setProg(cfg, "Box");
+        add(cfg, "delay", {{"value", "10"}});
+        dataPrj.validateAll();
+        const QList<CmdState> before = statesOf(dataPrj.cmdList());
         QSignalSpy prj(&dataPrj, &TDataPrj::signalChangePrj);
         QSignalSpy data(&dataPrj, &TDataPrj::signalChangeData);
         dataPrj.setCmdParam(12345, {{"value", "1"}});
         QCOMPARE(prj.count(), 1);
         QCOMPARE(prj.first().first().toBool(), true);
         QCOMPARE(data.count(), 0);
+        QCOMPARE(movedFrom(before), QString());
+    }
+
+    // A run's result is stored in its own command and shown to the views under a code of its own.
+    // The command stays valid, so the project's revision stands still.
+    void runResultTouchesOnlyItsCommand()
+    {
+        setProg(cfg, "Box");
+        setDevice(cfg, "ChipA", "chipA.dev");
+        const int read = add(cfg, "file_read");
+        add(cfg, "erase");
+        dataPrj.validateAll();
+        const QList<CmdState> others = statesExcept(read);
+        const quint64 revision = TDataPrj::revision();
+        QSignalSpy data(&dataPrj, &TDataPrj::signalChangeData);
+        dataPrj.setCmdResult(read, "count", "16");
+        QCOMPARE(cmd(read)->params().value("count"), QVariant(QStringLiteral("16")));
+        QVERIFY(cmd(read)->validParam());
+        QCOMPARE(TDataPrj::revision(), revision);
+        QCOMPARE(data.count(), 1);
+        QVERIFY(data.first().at(0).value<TCodeView>() != VIEW_CMD_PARAM);
+        QCOMPARE(data.first().at(1).value<TData>(), cmd(read)->toHash());
+        QCOMPARE(movedFrom(others), QString());
     }
 
     // An ordinary parameter edit runs one device check on the edited command only. read's device
@@ -520,11 +605,13 @@
         cmd(erase)->setValidParam(false);
         cmd(read)->setValidDev(false);
         QSignalSpy data(&dataPrj, &TDataPrj::signalChangeData);
+        const QList<CmdState> others = statesExcept(read);
         const int checks = TTestDevice::checkCount;
         // The edit's own id key is not stored, and values are stored as text, so the integer 16
         // reads back as "16".
         dataPrj.setCmdParam(read, {{REC_ID_CMD, read}, {"bad", "1"}, {"count", 16}});
         QCOMPARE(TTestDevice::checkCount, checks + 1);
+        QCOMPARE(movedFrom(others), QString());
         QVERIFY(!cmd(read)->validParam());
         QVERIFY(!cmd(read)->validDev());
         QVERIFY(!cmd(erase)->validParam());
@@ -570,6 +657,31 @@
         QVERIFY(!cmd(erase)->validDev()); // ChipB offers no "erase"
     }
 
+    // A new device in one configuration re-validates the whole project, yet the commands of
+    // another configuration keep their objects, flags and parameters.
+    void newDeviceStaysInItsConfiguration()
+    {
+        // Each configuration's commands stand together: a walk back ends at another's command.
+        setProg(cfg, "Box");
+        const int dev = setDevice(cfg, "ChipA", "chipA.dev");
+        const int read = add(cfg, "file_read");
+        const int other = dataPrj.addCfg("other", QString());
+        setProg(other, "Box");
+        setDevice(other, "ChipA", "chipA.dev");
+        add(other, "file_read");
+        add(other, "erase");
+        dataPrj.validateAll();
+        const QList<CmdState> own = statesOf({cmd(read)});
+        const QList<CmdState> others = statesOf(dataPrj.cmdsOfCfg(other));
+        QCOMPARE(others.size(), 4);
+
+        dataPrj.setCmdParam(dev, {{REC_ID_CMD, dev}, {SET_DEVICE_DEVICE, "ChipB"},
+                                  {SET_DEVICE_FILE, "chipB.dev"}});
+        QCOMPARE(movedFrom(others), QString());
+        // The edit did take effect: the device command after it has a new handler and device.
+        QVERIFY(movedFrom(own).startsWith(QStringLiteral("%1 file_read: handler, device").arg(read)));
+    }
+
     // Changing the programmer of "set_prog" re-validates the whole project, so the later commands
     // become valid, yet only one data signal is emitted.
     void newProgrammerRevalidatesTheProject()
@@ -601,7 +713,9 @@
         // that only the edited command was checked.
         cmd(other)->setValidDev(true); // stale: no device is in force
 
+        const QList<CmdState> others = statesExcept(detect); // holds the stale flag too
         dataPrj.setCmdParam(detect, {{REC_ID_CMD, detect}, {"name", "Family B"}});
+        QCOMPARE(movedFrom(others), QString());
         const TData params = cmd(detect)->params();
         QCOMPARE(params.value("stop"), QVariant(QStringLiteral("true")));
         QCOMPARE(params.value("execute"), QVariant(QStringLiteral("false")));
@@ -633,7 +747,11 @@
         // Indices outside the list report no device command after them.
         QVERIFY(!dataPrj.hasDeviceCmdAfter(-1));
         QVERIFY(!dataPrj.hasDeviceCmdAfter(100));
+        const int erase = dataPrj.cmdIdAt(5);
+        const QList<CmdState> before = statesOf(dataPrj.cmdList());
         dataPrj.removeDeviceCmdsAfter(read);
+        // Two commands go, and the ones that stay keep their whole state.
+        QCOMPARE(movedFrom(before), QStringLiteral("%1 file_read: gone; %2 erase: gone").arg(read).arg(erase));
         QCOMPARE(codesOfCfg(cfg), QStringList({"set_prog", "set_device", "delay", "set_vcc", "set_device",
                                                "file_read"}));
         QCOMPARE(codesOfCfg(other), QStringList({"file_read"}));
